Replacing the content of a stored file fails when its name is close to the 255-byte limit of common file systems, although such a file is valid. The name of the temporary file written beside it is longer still, so the system refuses it. Such files should be replaceable like any other, including names with non-ASCII characters, and a leftover temporary should still show which file it belongs to.

NameBeside builds the name of the temporary file by taking the whole target path and appending a dot and the file name that Poco::TemporaryFile::tempName generates. The last component of the result is therefore always longer than the target's own name. Common file systems limit one component to 255 bytes or 255 characters, so a target whose name is valid but close to that limit gets a temporary name that cannot be created. The header describes the replacing form of SetContent as written beside the file and renamed over it, so that write fails before any content is stored. CopyTo probably goes through the same helper and fails in the same way for a long destination name.

Take a name of 250 ASCII bytes and suppose that Poco's part is 13 characters, such as tmp4321aaaaaa. Today the component is 250 + 1 + 13 = 264 bytes, which is over the limit. With the new code the suffix including its dot takes 14 bytes, which leaves 241 bytes for the target's name, and the component is exactly 255 bytes. A name of 20 bytes is not shortened: the folder, the full name and the suffix joined together give the same form of path as now, because ParentFolder keeps its trailing separator.

I shorten the target's name and leave the generated suffix whole, since the suffix is what makes the temporary name distinct. That matters more once two long names with the same beginning can be cut to the same text. Using only the generated name would be simpler, but the comment on NameBeside says that the name must tell where a file left by a killed process comes from, and a long prefix still does that. Moving the temporary to another folder is no alternative, because a rename over the target needs both files on the same file system. C_Platform::MaxPathBytes does not help either, as it describes the whole path and not one component.

Paths here are UTF-8, so the cut must not split a character: macOS and Windows may refuse or alter a malformed name. I step back while the first byte left out is a continuation byte, which is one whose top two bits are 10. For a name of 125 two-byte characters, also 250 bytes, the same suffix leaves room for 241 bytes. Index 241 holds the second byte of a character, so the cut moves to 240 and keeps 120 whole characters, for a component of 254 bytes. Counting bytes is the strict reading of the limit, and it is also safe where a system counts UTF-16 units, because a UTF-8 text never has fewer bytes than such units.

A test should create a file with a 250-byte ASCII name, replace its content through SetContent and read the new content back. It should do the same with a name of 125 two-byte characters, and copy a file to a destination with such a name. Each case should also check that the folder holds no leftover temporary. The limit is a constant of 255 because the standard library offers no portable query for it.

@@ -31,6 +31,20 @@
 std::string ParentFolder(const std::string& path) {
     std::string::size_type separator = LastSeparator(path);
     return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The longest name of one file or folder, in bytes, that the usual file
+// systems take. Those that count characters instead take at least as much.
+const std::size_t kMaxNameBytes = 255;
+
+// The beginning of `name` (UTF-8), at most `most` bytes long and never cut
+// inside a character.
+std::string CutName(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Seconds since 1970, rounded down also before 1970.
@@ -78,10 +92,15 @@
 }
 
 // A name for a new file beside `target` (UTF-8), named after it so that one
-// left by a killed process tells where it comes from.
+// left by a killed process tells where it comes from. Of a long name only the
+// beginning is taken: the new name must itself be one the file system takes.
 std::string NameBeside(const std::string& target) {
-    return target + "." +
-           Poco::Path(Poco::TemporaryFile::tempName(ParentFolder(target))).getFileName();
+    const std::string folder = ParentFolder(target);
+    const std::string suffix =
+        "." + Poco::Path(Poco::TemporaryFile::tempName(folder)).getFileName();
+    // The suffix stays whole, since it tells the new files apart.
+    const std::size_t room = suffix.size() < kMaxNameBytes ? kMaxNameBytes - suffix.size() : 0;
+    return folder + CutName(LastComponent(target), room) + suffix;
 }
 
 void CreateFolders(const std::string& folder) {
